The caption layout writes the same one-axis arithmetic out by hand several times. CaptionZone measures its fixed ends separately for all four zones, CaptionTextRect spells out the distance kept to a right edge twice, and CaptionTextPlace centres text once for x and once for y. One wrong coordinate among these near-identical lines would shift a caption without looking wrong in review. Please rework this so that each of these three rules is stated once and serves whichever axis needs it. Results must stay exactly as they are, including for extreme skin coordinates, and the public functions keep their signatures.

The geometry here consists of a few simple rules, but each rule is mixed with the choice of axis. In the zone code, every return for zones 1 to 4 subtracts a side of the skin rectangle from a corner coordinate, subtracts another corner coordinate from the opposite side, and passes both differences to FixedPart. The four returns differ only in the zone number, in the pair of corners, and in whether they read X with Left and Right or Y with Top and Bottom. Each subtraction also carries its own int64_t cast.

The text code repeats itself in the same way. CaptionTextRect moves the right edge of TextRect so that it keeps its distance to the right end of the skin rectangle. It then applies the same idea again, so that the right edge keeps the distance FrameTextRect has inside FrameRect. CaptionTextPlace centres horizontally with width and TextSize.cx, and vertically with height and TextSize.cy, using one formula typed twice.

None of this gives a wrong answer today, so this is a restructuring and not a repair. The weakness is that the compiler cannot help: lt.X where lt.Y belongs, or rb where rt belongs, has the right type and reads plausibly. I want the axis to be chosen in one visible word at each use, and the arithmetic to exist once per rule.

I introduce a small file-local type, TSpan, which holds a start and an end on one axis in 64 bits. Across takes the x span of a rectangle and Down takes the y span. FromSpans builds a rectangle from one span of each, narrowing every coordinate through Saturated. Because the members are already int64_t, the casts at each subtraction disappear, and the convention of summing in 64 bits becomes a property of the type. The opening comment of the file should mention this, since it already describes how sums are taken.

Three helpers sit on top of it. EdgeZone takes a zone number, a span and the two corner coordinates on the same axis, and still measures through FixedPart, so a negative length still becomes 0. Refit carries an inner span from a holder of its skin length to a holder of another length, keeping the distance at both ends. CentredStart gives the position at which a length starts when it is centred in a span.

I considered a smaller step, with one helper taking a rectangle and a flag for horizontal or vertical. That would only move the branching inside the helper, and a bare true or false at the call is as easy to get wrong as a coordinate. I also considered a table of zones with pointers to members, but the four conditions that choose a zone are not uniform: zone 4 is the fallback and has no condition at all. The conditions therefore stay as they are, in the same order, and only the measuring moves.

The zone example in the existing comment makes a good check. With s = (10,0,110,20), LT = (30,20) and RT = (90,25), the present code returns zone 1 with 30 - 10 = 20 and 110 - 90 = 20. In the new form, Across(s) is 10 to 110 and the corner coordinates are 30 and 90, so EdgeZone computes the same two differences and returns {1, 20, 20}.

For text, I take SkinRect 100 wide, TextRect = (10,2,80,18) and an object width of 150. The present code gives Right = 150 - (100 - 80) = 130. Refit receives the span 10 to 80, the old length 100 and the holder 0 to 150, and returns 10 to 130. If there is also a FrameRect 20 wide whose FrameTextRect has Left 4 and Right 16, the present second step gives Left 14 and Right 126. The second Refit uses 10 to 130 as its holder and returns 14 to 126. Vertically only the top moves, so I keep that as a single saturated sum and do not force it through Refit, which would also move the bottom.

Saturation is where a careless rewrite would change results. The present code narrows the right edge after the first step and then subtracts the frame's distance from the narrowed value. With an object width of 2000000000, a skin width of 100 and TextRect.Right at 2000000000, the first sum is 3999999900 and saturates to 2147483647; a frame distance of 10 then gives 2147483637. If I narrowed only at the end, the answer would be 2147483647. Refit therefore saturates both of its results, so the intermediate narrowing stays in the same place.

Centring has a similar detail. The present formula halves the available length and the text length separately, and the available length comes from RectWidth or RectHeight, which saturate. For a length of 20 and a text of 15, that gives 10 - 7 = 3, while halving the difference of 5 would give 2. CentredStart keeps the two separate divisions and saturates the span's length before halving. Right alignment and the default of starting at the left stay in CaptionTextPlace, because they apply only to x.

The frame behind the text can use the same type. A full frame is simply the span from 0 to ObjectSize.cx. Otherwise the frame starts at x - C.FrameTextRect.Left and is as wide as FrameRect plus the text minus FrameTextRect, exactly as now. The test for a width below 1 compares the difference of the span's two ends, and FromSpans replaces the four separate Saturated calls. I keep using RectWidth on the skin rectangles there, so their saturation is unchanged too.

No caller has to change, because the signatures and the returned structures stay the same and everything new is in the unnamed namespace. The existing tests already cover the zones, the text rectangle with and without a frame, and the full frame. Beyond those, I would pin the two cases that a later simplification could break without notice: a text rectangle whose first sum saturates before the frame distance is taken off, and an odd text height in an even rectangle height. It is also worth checking that a skin side and corner in the wrong order still give a fixed part of 0 on both axes.

@@ -2,7 +2,8 @@
  * Lays out a caption object of the skinned frame: which zone of the frame its skin rectangle lies
  * in, how its image is fitted to the object's size, where its text and text frame go, and which
  * animation frame shows. CaptionZone's result feeds CaptionImagePlan, and CaptionTextRect feeds
- * CaptionTextPlace. Sums are taken in 64 bits and narrowed back through Saturated.
+ * CaptionTextPlace. Sums are taken in 64 bits and narrowed back through Saturated. The rules that
+ * serve x and y alike are written once, on a TSpan of either axis.
  */
 #include "CaptionLayout.h"
 
@@ -16,6 +17,16 @@
 using FrameArithmetic::Saturated;
 
 namespace {
+
+// A stretch of one axis, End excluded, in 64 bits so that sums of coordinates do not overflow.
+struct TSpan {
+  int64_t Start, End;
+};
+TSpan Across(const TRect& R) { return {R.Left, R.Right}; }
+TSpan Down(const TRect& R) { return {R.Top, R.Bottom}; }
+TRect FromSpans(const TSpan& X, const TSpan& Y) {
+  return {Saturated(X.Start), Saturated(Y.Start), Saturated(X.End), Saturated(Y.End)};
+}
 
 // A negative length becomes 0: a left-top corner at x 5 and a rectangle starting at 10 give 0, not
 // -5.
@@ -32,6 +43,22 @@
   return plan;
 }
 
+// The zone whose fixed parts reach from the ends of Side to the two corners on the same axis.
+TspCaptionZone EdgeZone(int Zone, const TSpan& Side, int64_t StartCorner, int64_t EndCorner) {
+  return {Zone, FixedPart(StartCorner - Side.Start), FixedPart(Side.End - EndCorner)};
+}
+
+// Inner, placed in a holder SkinLength long, moved to Holder: each end keeps its distance to the
+// holder's end on its side. Both are saturated here, before any further sum.
+TSpan Refit(const TSpan& Inner, int64_t SkinLength, const TSpan& Holder) {
+  return {Saturated(Holder.Start + Inner.Start), Saturated(Holder.End - (SkinLength - Inner.End))};
+}
+
+// Where Length starts when centred in Side; the halves are rounded separately.
+int64_t CentredStart(const TSpan& Side, int64_t Length) {
+  return Side.Start + Saturated(Side.End - Side.Start) / 2 - Length / 2;
+}
+
 }  // namespace
 
 TspCaptionZone CaptionZone(const TRect& SkinRect, TSize ObjectSize, const TSkinCut& Corners) {
@@ -40,14 +67,11 @@
   if (ObjectSize.cx == RectWidth(s) && ObjectSize.cy == RectHeight(s)) return {0, 0, 0};
   // Example: s = (10,0,110,20), LT = (30,20), RT = (90,25) gives zone 1 with fixed parts 30-10 =
   // 20 and 110-90 = 20.
-  if (s.Top <= lt.Y && s.Bottom < rt.Y)
-    return {1, FixedPart(int64_t{lt.X} - s.Left), FixedPart(int64_t{s.Right} - rt.X)};
-  if (s.Top >= lb.Y && s.Bottom > rb.Y)
-    return {2, FixedPart(int64_t{lb.X} - s.Left), FixedPart(int64_t{s.Right} - rb.X)};
+  if (s.Top <= lt.Y && s.Bottom < rt.Y) return EdgeZone(1, Across(s), lt.X, rt.X);
+  if (s.Top >= lb.Y && s.Bottom > rb.Y) return EdgeZone(2, Across(s), lb.X, rb.X);
   // Zones 3 and 4 measure their fixed parts in y, zones 1 and 2 in x.
-  if (s.Top <= lt.Y && s.Bottom > lb.Y)
-    return {3, FixedPart(int64_t{lt.Y} - s.Top), FixedPart(int64_t{s.Bottom} - lb.Y)};
-  return {4, FixedPart(int64_t{rt.Y} - s.Top), FixedPart(int64_t{s.Bottom} - rb.Y)};
+  if (s.Top <= lt.Y && s.Bottom > lb.Y) return EdgeZone(3, Down(s), lt.Y, lb.Y);
+  return EdgeZone(4, Down(s), rt.Y, rb.Y);
 }
 
 TImagePlan CaptionImagePlan(const TspCaptionZone& Zone, const TRect& R, TSize ObjectSize, const TSkinCut& Corners,
@@ -59,17 +83,15 @@
 }
 
 TRect CaptionTextRect(const TspCaptionText& C, TSize ObjectSize) {
-  TRect r = C.TextRect;
+  TSpan x = Across(C.TextRect), y = Down(C.TextRect);
   // The text keeps its distance to the skin's right edge as the object widens: skin width 100,
   // TextRect.Right 80 and object width 150 give Right 130.
-  if (!IsNullRect(C.TextRect))
-    r.Right = Saturated(int64_t{ObjectSize.cx} - (int64_t{RectWidth(C.SkinRect)} - C.TextRect.Right));
+  if (!IsNullRect(C.TextRect)) x = Refit(x, RectWidth(C.SkinRect), {0, ObjectSize.cx});
   if (!IsNullRect(C.FrameRect)) {
-    r.Left = Saturated(int64_t{r.Left} + C.FrameTextRect.Left);
-    r.Top = Saturated(int64_t{r.Top} + C.FrameTextRect.Top);
-    r.Right = Saturated(int64_t{r.Right} - (int64_t{RectWidth(C.FrameRect)} - C.FrameTextRect.Right));
+    x = Refit(Across(C.FrameTextRect), RectWidth(C.FrameRect), x);
+    y.Start = Saturated(y.Start + C.FrameTextRect.Top);
   }
-  return r;
+  return FromSpans(x, y);
 }
 
 TspCaptionTextPlace CaptionTextPlace(const TspCaptionText& C, TSize ObjectSize, TSize TextSize) {
@@ -79,25 +101,24 @@
   // null.
   if (IsNullRect(C.TextRect) || IsNullRect(tr)) return place;
   place.DrawText = true;
-  const int64_t width = RectWidth(tr), height = RectHeight(tr);
   int64_t x = tr.Left;
   if (C.Alignment == taRightJustify) x = int64_t{tr.Right} - TextSize.cx;
-  if (C.Alignment == taCenter) x = tr.Left + width / 2 - TextSize.cx / 2;
+  if (C.Alignment == taCenter) x = CentredStart(Across(tr), TextSize.cx);
   // Vertically centred: a text rectangle 20 high and text 14 high put the text at Top + 10 - 7 =
   // Top + 3.
-  const int64_t y = tr.Top + height / 2 - TextSize.cy / 2;
+  const int64_t y = CentredStart(Down(tr), TextSize.cy);
   place.TextOrigin = {Saturated(x), Saturated(y)};
   if (IsNullRect(C.FrameRect)) return place;
   // The full frame spans the caption (the skin keeps no margin for it).
-  const int64_t frameWidth = C.FullFrame
-                                 ? int64_t{ObjectSize.cx}
-                                 : int64_t{RectWidth(C.FrameRect)} + TextSize.cx - RectWidth(C.FrameTextRect);
-  if (frameWidth < 1) return place;
-  const int64_t frameLeft = C.FullFrame ? 0 : x - C.FrameTextRect.Left;
+  TSpan frameX{0, ObjectSize.cx};
+  if (!C.FullFrame) {
+    const int64_t frameLeft = x - C.FrameTextRect.Left;
+    frameX = {frameLeft, frameLeft + RectWidth(C.FrameRect) + TextSize.cx - RectWidth(C.FrameTextRect)};
+  }
+  if (frameX.End - frameX.Start < 1) return place;
   const int64_t frameTop = y - C.FrameTextRect.Top;
   place.DrawFrame = true;
-  place.FrameDest = {Saturated(frameLeft), Saturated(frameTop), Saturated(frameLeft + frameWidth),
-                     Saturated(frameTop + RectHeight(C.FrameRect))};
+  place.FrameDest = FromSpans(frameX, {frameTop, frameTop + RectHeight(C.FrameRect)});
   return place;
 }
 
